The decode-at-exit test can succeed without testing anything. If the two running decodes end by themselves before the program begins to exit, the check after the exit steps still finds them finished and is satisfied, although the exit had nothing to wait for. A failed query of a pipe's unread bytes counts as a pipe read dry, and an exit check that could not be registered goes unnoticed. A decode that leaves its pipe unread makes the test loop for ever. Each of these cases should fail the test, the last one after a bounded wait.

The test depends on one situation: two decodes are blocked inside the host's decoding when the program starts to exit, and a third is still waiting its turn. CheckDecodesAfterExitSteps then looks at the result, requiring kFinished for the first two and kNew for the third. That check only sees the end state. It cannot tell a decode that the exit waited for from a decode that was over long before, because both read as kFinished.

Take a decoder that reads the 8 signature bytes, rejects them and returns without asking for more. Both pipes are read dry, so the loop ends, and by the time bb_app_EndApp runs the two states are probably kFinished already, with the third at kNew. CheckDecodesAfterExitSteps compares kFinished with kFinished twice and kNew with kNew once, so it never reaches std::_Exit(3) or std::_Exit(4). The test succeeds even if the exit path has stopped waiting for decodes altogether. With the new check, the state read at the start of the exit is kFinished instead of kRunning, and the program ends with status 5 and a message on stderr.

The right moment for this check is the start of the exit, before the writing ends are closed. Handlers given to std::atexit run in reverse order of registration, so CheckDecodesAtExitStart goes after CloseWritingEnds and therefore runs just before it. At that point a healthy decode is still waiting for bytes, because nobody has closed its pipe. A check in QuitWhileDecoding before bb_app_EndApp would be slightly earlier and would say less about the moment that matters. I prefer a function of its own to a check folded into CloseWritingEnds, because it pairs with the check after the exit steps and leaves the closing function doing what its name says.

The expected value is safe for the program as it stands. BBThread has the starter write kRunning, and the worker writes kFinished as its last act, so a started decode that is blocked on its pipe reads as kRunning. The check is not airtight: a decoder that gives up at nearly the same instant as the exit begins could still read as kRunning. It does catch a decode that has already finished, which is the case that makes the test empty.

The reads have to stay relaxed. The present comment explains why: a stronger read would order the workers before the rest of the exit and hide a race from ThreadSanitizer. That reason applies equally to the new check, so I turn the local lambda into DecodeState, move the explanation there, and let both checks use it. The later check keeps its conditions, its statuses 3 and 4 and its messages.

The wait before the exit has two weaknesses of its own. UnreadBytes ignores the result of ioctl and starts from bytes = 0. If the call fails with -1 and leaves bytes alone, the function returns 0, the loop condition 0 > 0 is false, and the test goes on as if the decode had consumed its input. A failed query says nothing about the decode, so it now ends the program with status 6.

The other weakness is the opposite one. If a decode never reads, for example because it returns before touching the file, the 8 bytes stay in the pipe, since the test keeps its own reading end open. UnreadBytes then returns 8 on every pass and the loop sleeps a millisecond at a time without end. WaitUntilReadDry keeps the same polling but compares a steady clock with a deadline, and ends with status 7 once it has passed. I set kReadLimit to 60 seconds because a worker only has to start and read 8 bytes, and even a slow run under ThreadSanitizer should be far below that. A healthy decode leaves the loop as soon as its pipe is empty, so the limit costs nothing in the normal case.

The registrations matter too, because the checks only exist if std::atexit accepts them. It returns a nonzero value on failure, and the present lines drop that value. If CheckDecodesAfterExitSteps were not registered, the program would exit with no check at all and probably still give status 0. Comparing the result with 0 through ASSERT_EQ fits here: QuitWhileDecoding already relies on that form, and an early return means bb_app_EndApp is never reached.

For the helpers and the exit handlers I do not use ASSERT_EQ. Inside a helper it would return from the helper alone and let QuitWhileDecoding carry on, and inside an exit handler it would not change the status the program is already ending with. Writing to stderr and calling std::_Exit is what the later check does today, so Fail gathers those two steps and all the checks share it. Each case has its own status and message, so a failure can be traced to its cause.

With a healthy program the sequence is the same as before, apart from the extra look at the states. Both pipes drain, the new check reads kRunning twice, the writing ends close, the exit waits, and the later check reads kFinished twice and kNew once. What the test should pin down is exactly that transition from kRunning to kFinished during the exit. The comment beside the final registrations has to state the order of the two handlers, since swapping them would close the pipes before the states are read.

@@ -24,6 +24,9 @@
 constexpr int kPictures = 3;
 constexpr int kRunning = 2;
 
+// How long a running decode may take to read the few bytes its pipe holds.
+constexpr std::chrono::seconds kReadLimit{60};
+
 // Each picture is a pipe, opened by name (/proc/self/fd/N) and decoded by the application's own
 // host: a worker decoding one waits for more bytes until the pipe's writing end is closed. A
 // worker still running when the host's statics are destroyed is a race ThreadSanitizer reports
@@ -31,35 +34,61 @@
 int pipes[kPictures][2];
 SurfaceDecode* decodes[kPictures];
 
+// Ends the program at once, skipping what is left of an exit, with a status that fails the test.
+[[noreturn]] void Fail(int status, const char* message) {
+    std::fputs(message, stderr);
+    std::_Exit(status);
+}
+
+// A relaxed read: the checks must not order the workers before the rest of the exit, which would
+// hide a race from ThreadSanitizer.
+int DecodeState(int i) { return decodes[i]->m_state.load(std::memory_order_relaxed); }
+
+// Runs as the exit begins, before the writing ends are closed. A decode that has ended by itself
+// would leave the exit nothing to wait for, and the test would pass without testing the wait.
+void CheckDecodesAtExitStart() {
+    for (int i = 0; i < kRunning; ++i) {
+        if (DecodeState(i) != BBThread::kRunning) {
+            Fail(5, "a decode was no longer running when the exit began\n");
+        }
+    }
+}
+
 void CloseWritingEnds() {
     for (auto& ends : pipes) close(ends[1]);
 }
 
-// Runs after the program's own steps before exit, before the statics are destroyed. Relaxed
-// reads: the check must not order the workers before the rest of the exit, which would hide a
-// race from ThreadSanitizer.
+// Runs after the program's own steps before exit, before the statics are destroyed.
 void CheckDecodesAfterExitSteps() {
-    auto state = [](int i) { return decodes[i]->m_state.load(std::memory_order_relaxed); };
     for (int i = 0; i < kRunning; ++i) {
-        if (state(i) != BBThread::kFinished) {
-            std::fputs("a decode was still running after the steps before exit\n", stderr);
-            std::_Exit(3);
+        if (DecodeState(i) != BBThread::kFinished) {
+            Fail(3, "a decode was still running after the steps before exit\n");
         }
     }
-    if (state(kRunning) != BBThread::kNew) {
-        std::fputs("a decode waiting its turn was started at exit\n", stderr);
-        std::_Exit(4);
+    if (DecodeState(kRunning) != BBThread::kNew) {
+        Fail(4, "a decode waiting its turn was started at exit\n");
     }
 }
 
 int UnreadBytes(int fd) {
     int bytes = 0;
-    ioctl(fd, FIONREAD, &bytes);
+    if (ioctl(fd, FIONREAD, &bytes) != 0) Fail(6, "a pipe did not tell its unread bytes\n");
     return bytes;
 }
 
+// Returns once the pipe has been read dry; fails the test when that takes longer than kReadLimit.
+void WaitUntilReadDry(int fd) {
+    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (UnreadBytes(fd) > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Fail(7, "a running decode did not read its pipe\n");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void QuitWhileDecoding() {
-    std::atexit(CheckDecodesAfterExitSteps);
+    ASSERT_EQ(std::atexit(CheckDecodesAfterExitSteps), 0);
     FakePlatform platform;
     TestHost host(platform);
     restart_modules();
@@ -78,11 +107,11 @@
     // Once a running decode has read its pipe dry it is inside the host's decoding, waiting.
     const char signature[] = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < kRunning; ++i) ASSERT_EQ(write(pipes[i][1], signature, 8), 8);
-    for (int i = 0; i < kRunning; ++i) {
-        while (UnreadBytes(pipes[i][0]) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Registered last, so run first: the decodes end only once the program has begun to exit.
-    std::atexit(CloseWritingEnds);
+    for (int i = 0; i < kRunning; ++i) WaitUntilReadDry(pipes[i][0]);
+    // Registered last, so run first, the check before the closing: the decodes end only once the
+    // program has begun to exit.
+    ASSERT_EQ(std::atexit(CloseWritingEnds), 0);
+    ASSERT_EQ(std::atexit(CheckDecodesAtExitStart), 0);
     bb_app_EndApp();
 }
 
